The tests of the PDF drawing client exercise documents that open without a password, but they do not follow a locked document through its life. Nothing here pins down that a locked file answers as locked with no pages, that a wrong password changes nothing, or that readers sharing an opening share its unlock. Nor is it checked that a drawing process started again still opens the file. A regression there would leave a reader with blank pages after a stop or a costly page. Cover these cases, including openings made off the main thread and pages listed ahead.

The client supports encrypted documents fully: an opening can be locked, `unlock` tries a password on it, and a drawing process that ends is replaced by a new one on the same file. The clearest gap in the tests is the table of openings made off the main thread. Its three cases are a plain three-page file, a text file named as a PDF and a missing file. Each of them is started with `std::nullopt` as its password, and the expected statuses are only `Opened` and `Unreadable`. `Locked`, the third status, has no row.

Locking deserves more than one row because it is state that changes during the life of an opening. The client keeps the password an opening was made with apart from the one that opens it now. The first is its key among the shared openings, and the second is what a new process needs. If `unlock` forgot to record the second, the first pages would still draw correctly. The fault would show only after a stop or a page too costly to draw, when the next process meets a locked file.

The fixture already has `write`, which puts a document in the container and answers its path. Beside it I want a helper that makes a locked copy of such a document through `quilltest::encryptPdfCopy`, with the same habit of expecting success and answering the path. That function answers false when qpdf fails or is missing, so a machine without qpdf fails these tests visibly. I prefer that to skipping, because a skipped test would hide the missing coverage.

For the table, I give each case an optional password and add three rows on one locked copy. With no password the expected answer is `Locked` and 0 pages. With a wrong password it is again `Locked` and 0 pages, and with the right one it is `Opened` and 3 pages. The page count tells a locked opening from a missing one, because the callback records -1 when it is handed a null file. An implementation that dropped the file on a wrong password would therefore give -1 and fail the row.

Those three rows share one path, and the loop's messages print only `c.path`. A failure would not say which row it came from. A `SCOPED_TRACE` naming the password, or its absence, settles that without touching the existing messages.

The basic test opens the locked copy without a password and checks the whole locked state: the status, `isEncrypted`, `isLocked`, a page count of 0, and a drawing with neither bitmap nor text. A wrong password must then answer false and leave the file locked with 0 pages. After the right password I compare the result with the plain file instead of merely asking whether a bitmap exists. Page 2 drawn within 306 by 396 pixels must have the same pixels, size and text from both files.

That comparison is worth its cost because a bitmap alone proves little. A blank white page is also a bitmap, and a decryption that went wrong could produce exactly that. With the plain file as reference, the blank page fails, since its pixels and its text differ from those of the page showing "Page 2". I run the same checks on an opening handed the password at once, so both ways in lead to the same drawing.

The test of reused page memory already compares two pictures, with two assertions on the sides and a `memcmp` over all the rows. I need the same comparison in two of the new tests, so I move it into one helper, `samePixels`. It checks the sides before it reads any pixels, as the present assertions do, so the `memcmp` never runs past the smaller bitmap. It also says in its failure whether the sizes or the pixels differ. The reuse test keeps the same strength through it.

Sharing needs its own test, because an unlock changes an object that several readers hold. Two calls to `shared` without a password must answer one opening, and unlocking it through the second pointer must be seen through the first: `isLocked` false and 3 pages. An opening made with the wrong password is a different one and must stay locked with 0 pages. A reader who comes after the unlock gets the first opening with status `Opened`, so nobody asks for the password again.

The same test then renames another locked document of five pages over the path. The opening found afterwards must be a new one and must be locked, since the unlock belonged to the file that is gone. Once unlocked, it counts 5 pages. I build the replacement under another name and rename it, because rewriting the file in place would pull the bytes from under the process that still reads them.

The restart test uses the hostile document, locked. It runs once with the password given at the opening and once with it given by `unlock`, because these probably reach the stored password by different routes. In each run I stop the idle process and draw page 1, which needs a new process. Then I ask for page 3, the nested forms, let it fail by the processor time bound, and draw page 4. Suppose `unlock` did not keep its password. Nothing present in the tests around this one would notice, but here page 1 would come back without a bitmap right after the stop.

I choose page 3 over page 2 for the failing page because of what qpdf may do to the copy. Page 2 is hostile through the sheer number of saved states in its content, which compresses extremely well, and I do not want the test to depend on how a reader treats such a stream. The forms of page 3 stay nested whatever the encoding. The price is a few seconds of processor time per run, which I accept for two runs.

Pages listed ahead go through a separate route with kept results, so they get a short test too. On an unlocked file pages 2 and 3 are drawn ahead, page 2 is answered twice with the same bitmap, and page 6, which is not listed, is not drawn at that size. After a stop the list is set again and drawn by a new process. Page 2 must then be another bitmap with the same pixels and text, and page 3 must be drawn as well.

One choice in the expectations is deliberate. While the file is locked I try page 1, but the comparison afterwards uses page 2, so the test does not also decide whether a page refused while locked may be asked for again. The tests pin what a reader depends on: the locked state, the unlock, and a password that survives the process. The opening comment of the file should mention locked documents too, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // PDF documents drawn by their confined drawing process: one opening shared
 // by its readers, a hostile page that fails alone (the next page is drawn by
 // a new process, the failed one is not tried again), a drawing stopped at
-// once, and the confinement itself (nothing of the container readable,
-// nothing writable, memory and processor time bounded).
+// once, a locked document (no pages until its password comes, which every
+// process started again on it is given too), and the confinement itself
+// (nothing of the container readable, nothing writable, memory and processor
+// time bounded).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,11 +31,31 @@
 
 using platform::PdfHelperClient;
 
+// The password of the locked copies, and one that does not open them.
+const std::string kPassword = "reader";
+const std::string kWrongPassword = "x";
+
+// Whether two drawings are the same picture: the same sides and pixels.
+::testing::AssertionResult samePixels(const platform::Bitmap& a, const platform::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << a.width() << "x" << a.height() << " pixels against " << b.width() << "x" << b.height();
+    if (std::memcmp(a.data(), b.data(), a.bytesPerRow() * size_t(a.height())) != 0)
+        return ::testing::AssertionFailure() << "the same size, but other pixels";
+    return ::testing::AssertionSuccess();
+}
+
 class PdfHelperClientTest : public quilltest::TestContainer {
 protected:
     std::string write(const std::string& name, const std::vector<quilltest::PdfFixturePage>& pages) {
         const std::string path = documents() + "/" + name;
         EXPECT_TRUE(quilltest::writePdf(path, pages));
+        return path;
+    }
+    // A copy of the document, locked with kPassword.
+    std::string lockedCopy(const std::string& source, const std::string& name) {
+        const std::string path = documents() + "/" + name;
+        EXPECT_TRUE(quilltest::encryptPdfCopy(source, path, kPassword));
         return path;
     }
     // Pages 1 and 4 plain, 2 and 3 hostile.
@@ -67,6 +89,46 @@
     auto again = PdfHelperClient::shared(path, std::nullopt);
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
+    EXPECT_EQ(again->pageCount(), 5);
+}
+
+// A locked file's opening is shared as it stands: unlocked by one reader, it
+// is open to all who hold it, while an opening made with another password
+// stays locked. The file put in its place is locked again.
+TEST_F(PdfHelperClientTest, ReadersOfALockedFileShareItsUnlockUntilTheFileIsReplaced) {
+    using Status = PdfHelperClient::OpenStatus;
+    const std::string path = lockedCopy(write("three.pdf", quilltest::numberedPdfPages(3)), "locked.pdf");
+    Status status = Status::Unreadable;
+    const auto first = PdfHelperClient::shared(path, std::nullopt, &status);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(status, Status::Locked);
+    status = Status::Unreadable;
+    const auto second = PdfHelperClient::shared(path, std::nullopt, &status);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(status, Status::Locked);
+    status = Status::Unreadable;
+    const auto mistaken = PdfHelperClient::shared(path, kWrongPassword, &status);
+    ASSERT_TRUE(mistaken);
+    EXPECT_NE(mistaken, first);
+    EXPECT_EQ(status, Status::Locked);
+
+    ASSERT_TRUE(second->unlock(kPassword));
+    EXPECT_FALSE(first->isLocked());
+    EXPECT_EQ(first->pageCount(), 3);
+    EXPECT_TRUE(mistaken->isLocked());
+    EXPECT_EQ(mistaken->pageCount(), 0);
+    // A reader who comes after the unlock finds the file open.
+    EXPECT_EQ(PdfHelperClient::shared(path, std::nullopt, &status), first);
+    EXPECT_EQ(status, Status::Opened);
+
+    const std::string next = lockedCopy(write("five.pdf", quilltest::numberedPdfPages(5)), "next.pdf");
+    ASSERT_EQ(::rename(next.c_str(), path.c_str()), 0);
+    const auto again = PdfHelperClient::shared(path, std::nullopt, &status);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(status, Status::Locked);
+    EXPECT_TRUE(again->isLocked());
+    ASSERT_TRUE(again->unlock(kPassword));
     EXPECT_EQ(again->pageCount(), 5);
 }
 
@@ -119,9 +181,7 @@
     const auto reused = file->drawPage(2, 120, 160, true).bitmap;
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->data(), memory);
-    ASSERT_EQ(reused->width(), fresh->width());
-    ASSERT_EQ(reused->height(), fresh->height());
-    EXPECT_EQ(std::memcmp(reused->data(), fresh->data(), fresh->bytesPerRow() * size_t(fresh->height())), 0);
+    EXPECT_TRUE(samePixels(*reused, *fresh));
 }
 
 // An opening made on a thread of its own answers on the main loop, never
@@ -134,18 +194,27 @@
     std::ofstream(notPdf) << "not a PDF";
     struct Case {
         std::string path;
+        std::optional<std::string> password;
         Status status;
         int pages;
     };
+    const std::string plain = write("three.pdf", quilltest::numberedPdfPages(3));
+    const std::string locked = lockedCopy(plain, "locked.pdf");
     const Case cases[] = {
-        {write("three.pdf", quilltest::numberedPdfPages(3)), Status::Opened, 3},
-        {notPdf, Status::Unreadable, -1},
-        {documents() + "/missing.pdf", Status::Unreadable, -1},
+        {plain, std::nullopt, Status::Opened, 3},
+        // A locked file is answered too, without pages, so that it can be
+        // unlocked later.
+        {locked, std::nullopt, Status::Locked, 0},
+        {locked, kWrongPassword, Status::Locked, 0},
+        {locked, kPassword, Status::Opened, 3},
+        {notPdf, std::nullopt, Status::Unreadable, -1},
+        {documents() + "/missing.pdf", std::nullopt, Status::Unreadable, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.password ? "password " + *c.password : std::string("no password"));
         std::optional<Status> got;
         int pages = 0;
-        auto opening = platform::PdfOpening::start(c.path, std::nullopt, [&](auto file, Status status) {
+        auto opening = platform::PdfOpening::start(c.path, c.password, [&](auto file, Status status) {
             got = status;
             pages = file ? file->pageCount() : -1;
         });
@@ -178,6 +247,52 @@
     bool known = true;
     EXPECT_FALSE(PdfHelperClient::existingShared(costly, std::nullopt, &status, &known));
     EXPECT_FALSE(known) << "ended, not run out";
+}
+
+// A locked file has no pages to count or to draw until its password comes,
+// and a wrong one changes nothing. Unlocked, or opened with its password at
+// once, it draws what the plain file draws.
+TEST_F(PdfHelperClientTest, ALockedFileDrawsNothingUntilItsPasswordThenWhatThePlainFileDraws) {
+    using Status = PdfHelperClient::OpenStatus;
+    const std::string plainPath = write("three.pdf", quilltest::numberedPdfPages(3));
+    const std::string lockedPath = lockedCopy(plainPath, "locked.pdf");
+    const auto plain = PdfHelperClient::open(plainPath, std::nullopt);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->isEncrypted());
+    EXPECT_FALSE(plain->isLocked());
+    const auto wanted = plain->drawPage(2, 306, 396, true);
+    ASSERT_TRUE(wanted.bitmap);
+
+    Status status = Status::Unreadable;
+    const auto unlocked = PdfHelperClient::open(lockedPath, std::nullopt, &status);
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(status, Status::Locked);
+    EXPECT_TRUE(unlocked->isEncrypted());
+    EXPECT_TRUE(unlocked->isLocked());
+    EXPECT_EQ(unlocked->pageCount(), 0);
+    const auto refused = unlocked->drawPage(1, 306, 396, true);
+    EXPECT_FALSE(refused.bitmap);
+    EXPECT_TRUE(refused.text.empty());
+    EXPECT_FALSE(unlocked->unlock(kWrongPassword));
+    EXPECT_TRUE(unlocked->isLocked());
+    EXPECT_EQ(unlocked->pageCount(), 0);
+    ASSERT_TRUE(unlocked->unlock(kPassword));
+
+    const auto opened = PdfHelperClient::open(lockedPath, kPassword, &status);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(status, Status::Opened);
+    for (const auto& file : {unlocked, opened}) {
+        SCOPED_TRACE(file == opened ? "opened with the password" : "unlocked later");
+        EXPECT_TRUE(file->isEncrypted());
+        EXPECT_FALSE(file->isLocked());
+        EXPECT_EQ(file->pageCount(), 3);
+        const auto page = file->drawPage(2, 306, 396, true);
+        ASSERT_TRUE(page.bitmap);
+        EXPECT_TRUE(samePixels(*page.bitmap, *wanted.bitmap));
+        EXPECT_DOUBLE_EQ(page.size.width, wanted.size.width);
+        EXPECT_DOUBLE_EQ(page.size.height, wanted.size.height);
+        EXPECT_EQ(page.text, wanted.text);
+    }
 }
 
 TEST_F(PdfHelperClientTest, AHostilePageFailsAloneAndIsNotTriedAgain) {
@@ -213,6 +328,35 @@
     EXPECT_FALSE(file->drawPage(1, 100, 100, false).bitmap);
 }
 
+// A drawing process started again on a locked file is given the password
+// that opened it, whether it came with the opening or with a later unlock:
+// the page after a stop or a failure is drawn, and the file stays open.
+TEST_F(PdfHelperClientTest, AProcessStartedAgainOnALockedFileOpensItWithItsPassword) {
+    const std::string path = lockedCopy(hostile(), "locked.pdf");
+    for (const bool atOpening : {true, false}) {
+        SCOPED_TRACE(atOpening ? "opened with the password" : "unlocked later");
+        const auto password = atOpening ? std::optional<std::string>(kPassword) : std::nullopt;
+        const auto file = PdfHelperClient::open(path, password);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->isLocked(), !atOpening);
+        if (!atOpening) {
+            ASSERT_TRUE(file->unlock(kPassword));
+        }
+        ASSERT_EQ(file->pageCount(), 4);
+        file->stop();
+        const auto first = file->drawPage(1, 200, 200, true);
+        ASSERT_TRUE(first.bitmap);
+        EXPECT_NE(first.text.find("Page 1"), std::string::npos);
+        // Nested forms left to meet the bound of processor time.
+        EXPECT_FALSE(file->drawPage(3, 200, 200, true).bitmap);
+        const auto fourth = file->drawPage(4, 200, 200, true);
+        ASSERT_TRUE(fourth.bitmap);
+        EXPECT_NE(fourth.text.find("Page 4"), std::string::npos);
+        EXPECT_FALSE(file->isLocked());
+        EXPECT_EQ(file->pageCount(), 4);
+    }
+}
+
 // The pages a reader lists ahead are drawn once, in its order, and answered
 // from there; a page that left the list is not drawn at the list's size.
 TEST_F(PdfHelperClientTest, PagesListedAheadAreDrawnOnceAndThoseThatLeftTheListAreNot) {
@@ -284,6 +428,34 @@
     file->stop();
     ASSERT_EQ(ahead.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_TRUE(file->drawPage(1, 200, 200, true).bitmap);
+}
+
+// Once unlocked, a locked file's pages are drawn ahead as any other's; listed
+// again after a stop, they are drawn by a new process, and look the same.
+TEST_F(PdfHelperClientTest, PagesListedAheadOfAnUnlockedFileAreDrawnAlsoAfterAStop) {
+    const std::string path = lockedCopy(write("six.pdf", quilltest::numberedPdfPages(6)), "locked.pdf");
+    const auto file = PdfHelperClient::open(path, std::nullopt);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->unlock(kPassword));
+    file->setPagesAhead({2, 3}, 200, 300);
+    file->drawPagesAhead();
+    const auto two = file->drawPage(2, 200, 300, true);
+    ASSERT_TRUE(two.bitmap);
+    EXPECT_NE(two.text.find("Page 2"), std::string::npos);
+    EXPECT_EQ(file->drawPage(2, 200, 300, true).bitmap, two.bitmap);
+    EXPECT_FALSE(file->drawPage(6, 200, 300, true).bitmap);
+
+    file->stop();
+    file->setPagesAhead({2, 3}, 200, 300);
+    file->drawPagesAhead();
+    const auto again = file->drawPage(2, 200, 300, true);
+    ASSERT_TRUE(again.bitmap);
+    EXPECT_NE(again.bitmap, two.bitmap);
+    EXPECT_TRUE(samePixels(*again.bitmap, *two.bitmap));
+    EXPECT_EQ(again.text, two.text);
+    const auto three = file->drawPage(3, 200, 300, true);
+    ASSERT_TRUE(three.bitmap);
+    EXPECT_NE(three.text.find("Page 3"), std::string::npos);
 }
 
 TEST_F(PdfHelperClientTest, TheDrawingProcessIsConfined) {
